In a tree that selects one item at a time, there is no way to look further along by keyboard without moving the selection, and each move tells the parent of a selection change. Holding Ctrl with the arrow keys, Page Up, Page Down, Home or End should scroll the view and leave the selection alone, as the Windows tree view does. Trees with multiple selection should behave as before.

At present keyPressEvent sets action to TVC_BYKEYBOARD and hands any key it has not dealt with to QTreeWidget::keyPressEvent. Nothing there looks at the modifiers, so Ctrl+Down gets Qt's own treatment. In single selection mode Qt most likely moves the current item and selects it, much as plain Down does. The parent then gets TVN_SELCHANGED with TVC_BYKEYBOARD, although the user may only have wanted to see what lies further down. A handler may do real work on that notification, so a glance along a long tree can be costly.

The Windows tree view scrolls on these combinations, and this widget stands in for it. I handle them just before action is set, so a scroll never reaches the code that moves the current item and never marks a change as coming from the keyboard. A small helper beside the delegate picks the scroll bar and calls triggerAction on it. I prefer that to computing new scroll values myself, because the bar already knows its single step, its page step and its limits, whether the view scrolls by item or by pixel. Posting wheel events or calling scrollToItem would be less direct, and scrollToItem would first need an item to aim at.

Multiple selection has to stay out of this. There, Qt uses Ctrl with the arrows to move the current item without disturbing the selected ones, which is how a user picks separate items by keyboard. The check on multiple keeps that working. The modifiers must be Ctrl alone, so Ctrl+Shift and Ctrl+Alt combinations still go to Qt. I mask out Qt::KeypadModifier first, since arrows from the numeric keypad carry it and would otherwise fail the comparison. A Ctrl combination with a key the helper does not know makes it return false, and that key continues to QTreeWidget as it does now.

Take a single selection tree whose vertical bar runs from 0 to 40, stands at 5 and has a single step of 1. Under the present lines Ctrl+Down goes to Qt, and the selection probably moves one item down with a notification. Under the new lines the bar goes to 6 and the selection stays. Ctrl+End takes the bar to 40, and Ctrl+Up at 0 leaves it at 0 but still accepts the key, so reaching the limit does not suddenly start moving the selection. Ctrl+Left and Ctrl+Right act on the horizontal bar instead, which helps with long item texts.

A test should show a tree with more items than fit, let it lay out, select an item and send Ctrl+Down. It should then check that the vertical bar's value has risen, that the selected item is the same and that no TVN_SELCHANGED has reached the parent. Plain Down should still notify with TVC_BYKEYBOARD. A tree created with multiple should keep its vertical bar out of the helper's hands, so Ctrl+Down there still moves the current item.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -59,6 +60,36 @@
 private:
     CTreeWidget* tree_;
 };
+
+// Scrolls the tree the way a movement key points; false when key is none.
+bool ScrollByKey(const QTreeWidget* tree, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar* bar = sideways ? tree->horizontalScrollBar() : tree->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -266,6 +297,13 @@
         e->accept();
         return;
     }
+    // Ctrl with a movement key scrolls and leaves the selection alone; with
+    // several selected it moves the current item among them instead.
+    if (!multiple && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        ScrollByKey(this, e->key())) {
+        e->accept();
+        return;
+    }
     action = TVC_BYKEYBOARD;
     QTreeWidget::keyPressEvent(e);
     if (alive)
